In parseLocalTime, hour, minute and second go through the same steps, but each one's rule is split up: its position stands where it is read, and its upper bound stands in one long condition that also checks for absence. It is easy to change one half and miss the other. Each field's position and bound should stand together, with the same texts accepted and rejected as today.

Today parseNumber turns a piece of text into a non-negative int and knows nothing about what that int is for. parseLocalTime cuts out three two-character pieces at positions 11, 14 and 17, passes each to parseNumber, and then tests seven things in one condition: four optionals for absence and three dereferenced values against 23, 59 and 59. So a value that parseNumber returns is not yet a valid hour or minute, and the dereferences are safe only because the absence tests come earlier in the same condition.

All three calls to parseNumber here follow one pattern: two characters at a position, with an upper bound. I therefore want the helper to take the text, the position and the largest allowed value, and to return a number only when it is usable as that field. The width of 2 then stands once instead of three times, and each call shows its position beside its bound. A lambda inside parseLocalTime could do the same, but it would only wrap parseNumber and leave two layers where one is enough. A table of positions and bounds with a loop would be heavier than three plain calls. The helper needs a name that says it reads a time field, since it is no longer a general number parser.

Take "2026-03-09T24:00:00". At present parseNumber returns 24 for the hour, and *hour > 23 rejects the text afterwards. With the bound inside the helper, the hour is already absent because 24 exceeds 23, and !hour leads to the same nullopt. For "2026-03-09T09:00:00" both versions give hour 9, minute 0 and second 0. That text matters because tests dereference the result of parseLocalTime for it directly.

The sign handling has to survive unchanged. from_chars accepts a minus for int, so "-1" parses as a number and is rejected only by the test against zero. "-0" parses as 0 and passes today; it will still pass, because tightening that would be a change of behaviour and not a simplification. Turning the ternary into an early return inverts each comparison, so the comment has to speak of number < 0 and rest != end. One more point is substr, which throws when the position lies beyond the end of the text. The calls in parseLocalTime already carry that condition, but once substr moves into the helper, the helper should state that it expects a text of the form's full length.

Nothing changes for callers, since parseLocalTime keeps its signature and its results. A test should pin the edges of each bound: 23 accepted and 24 rejected for the hour, 59 accepted and 60 rejected for both the minute and the second. It should also cover "-1" and a field such as "1x" in each position, because a mistaken position or a swapped bound in one of the three calls is the most likely slip here.

@@ -28,14 +28,19 @@
     return date::year{day.year} / day.month / day.day;
 }
 
-std::optional<int> parseNumber(std::string_view digits) {
+// Reads the two characters at `position` of a text that has the full length of the form. Absent
+// unless they are a number from 0 to `largest`.
+std::optional<int> parseTimeField(std::string_view text, std::size_t position, int largest) {
+    const std::string_view digits = text.substr(position, 2);
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto [rest, failure] = std::from_chars(digits.data(), end, number);
     // from_chars takes a leading minus for int, and the form lets any character stand where it has
-    // '0', so number >= 0 is what rejects "-1". rest == end rejects trailing characters.
-    const bool isWhole = failure == std::errc{} && rest == end && number >= 0;
-    return isWhole ? std::optional(number) : std::nullopt;
+    // '0', so number < 0 is what rejects "-1". rest != end rejects trailing characters.
+    if (failure != std::errc{} || rest != end || number < 0 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -58,10 +63,10 @@
     }
     const std::string_view view = text;
     const auto day = parseDayKey(view.substr(0, 10));
-    const auto hour = parseNumber(view.substr(11, 2));
-    const auto minute = parseNumber(view.substr(14, 2));
-    const auto second = parseNumber(view.substr(17, 2));
-    if (!day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto hour = parseTimeField(view, 11, 23);
+    const auto minute = parseTimeField(view, 14, 59);
+    const auto second = parseTimeField(view, 17, 59);
+    if (!day || !hour || !minute || !second) {
         return std::nullopt;
     }
     return LocalTime{*day, *hour, *minute, *second};
